When one of the capture tests' byte-for-byte comparisons of pictures, video or music fails, the report says little more than that two things were not equal. It does not tell a single wrong pixel from a wholly different picture, and for video and music it does not say which frame or sample went wrong. Make those failures say where the data first differs: the picture, pixel and levels for frames, and the sample and time for music. Different sizes should be reported as such. The comparisons must stay exact, and the wording of the reports should itself be tested.

The tests here compare large blobs: PNG files, raw decoded video and raw decoded music. They do it with plain boolean expressions inside `EXPECT_TRUE`, such as `readFile(...) == reference` or `video == frames`. That keeps megabytes of binary out of the log, but gtest then receives only a `bool`. On a failure it can print the expression, that it was false, and whatever text is streamed after it.

The streamed text helps only a little. In the seek loop it is the file name and which kind of seek was used, and in the sized test it is the folder and the name. The comparison of the `j3.mkv` pictures with `serial`, the two music comparisons and `video == frames` have no text at all. Somebody reading such a failure does not know whether one grain pixel is off by one level, a whole frame is out of place, or the decode came back short. Those have quite different causes.

Looking at the files afterwards is not an easy way out. `TempDir` removes its folder unless `KEEP_TEST_FILES` is set, so the evidence is normally gone and the captures have to be run again. The raw bytes that `ffmpegDecode` returns only exist in memory in any case. The cheapest moment to describe the difference is when both sides are still at hand.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would make gtest print the values themselves, and binary pictures are useless as text. gtest has a better tool in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` accepts it like a `bool`. The call sites keep their shape and the text they already stream.

I want three such functions, because the three kinds of data need different coordinates. `sameFrames` takes raw RGB bytes with a width and height, `samePng` takes two paths, and `sameMusic` takes 16-bit stereo PCM. Each begins with the same full equality test that the present lines make, so nothing becomes looser. The extra work happens only after that test has failed.

Take the sized video, which should hold two frames of 1920x1080, and suppose the red byte at x 5, y 200 of the second frame is 40 where the PNG has 41. That byte sits at offset 7372815. Today `EXPECT_TRUE(video == frames)` reports false and stops there. With `sameFrames` the report reads "picture 2 of 2 differs in 1 of 2073600 pixels, first at x 5, y 200: level 40, expected 41". The count separates a stray pixel from a wrong frame, and the levels separate a rounding error from wrong content.

For music, suppose the first wrong value of the three-job capture falls at byte 176400. Four bytes make one stereo sample, so this is sample 44100. The present line again says only false, while `sameMusic` says that the music first differs at sample 44100, 1 s in. That can be held directly against the places where the jobs' parts meet. I take the rate and the channel count from `MusicRate` and `MusicChannels`, which `audio/Sound.h` declares, rather than repeating the numbers.

Sizes have to be dealt with before positions. If the two sides have different lengths, walking both with `std::mismatch` could run past the shorter one, and a position would mislead anyway when a frame is missing. Both raw comparisons therefore report the two byte counts and return. The pixel count is also bounded by the end of the data, so a length that is not a whole number of frames cannot make it read outside.

PNG files need a little more care, because equal pictures can be encoded to different bytes. The tests demand equal files, and `samePng` keeps that demand: it compares the file bytes first and decodes with `readPicture` only when they differ. Then it separates four cases, namely a picture that cannot be read, pictures of different dimensions, different pixels, and equal pixels in different bytes. The last case still fails, but it points at the encoder rather than at the rendering. Width 0 is how `readPicture` marks an unreadable file, so I check for it before any division by the width.

The raw functions take `std::string_view`, so the decoded strings pass without a copy, and one frame of `serial` can be cut out with `substr` in place of the longer `compare` call. `Picture::rgb` and the result of `FrameScaler::scale` are vectors of `uint8_t`, so a small `bytesOf` gives a view of them. The scaler's result is valid until its next call, which is enough, since the comparison finishes within the same expression. In the loop over `serial` each call sees a single frame, so the message says picture 1 of 1 and the file name streamed after it remains the way to tell which one. In the seek loop `reference` stays, because `EXPECT_NE(reference, previous)` still needs it.

Code that runs only on failure is easily wrong without anyone noticing, so the messages deserve a test of their own that needs no capture. Two hand-made pictures of 4x3 are enough. I make two pixels of the second one wrong, the first of them in its green channel at x 2, y 1, and expect the exact text with picture 2 of 2, 2 of 12 pixels, and levels 255 and 16. The same test should pin that equal data succeeds and that half the data is reported as 36 bytes against 72.

The music message gets the same treatment with one second of silence and a wrong byte in the right channel of sample 22050, which must be reported as 0.5 s in. Using the right channel checks that the division goes by stereo samples and not by single values. A half second also prints exactly as a double, so the expected text does not depend on rounding.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "audio/Sound.h"
 
@@ -28,6 +29,78 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+std::string_view bytesOf(const std::vector<uint8_t>& rgb) {
+  return std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+}
+
+// The first position at which two strings of the same length differ.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether raw RGB pictures of width x height are the expected ones, byte for
+// byte. If not, the failure says where they first differ and in how many
+// pixels of that picture.
+testing::AssertionResult sameFrames(std::string_view actual, std::string_view expected, int width, int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  const size_t at = firstDifference(actual, expected);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t frame = at / 3 / pixels, pixel = at / 3 % pixels;
+  const size_t end = std::min((frame + 1) * pixels * 3, actual.size());
+  size_t differing = 0;
+  for (size_t i = frame * pixels * 3; i < end; i += 3)
+    if (actual.substr(i, 3) != expected.substr(i, 3)) ++differing;
+  return testing::AssertionFailure() << "picture " << frame + 1 << " of " << actual.size() / 3 / pixels
+                                     << " differs in " << differing << " of " << pixels << " pixels, first at x "
+                                     << pixel % width << ", y " << pixel / width << ": level "
+                                     << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                                     << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// Whether two PNG files are the same byte for byte. If not, the failure says
+// where their pictures differ, or that only the encoding does.
+testing::AssertionResult samePng(const std::string& actual, const std::string& expected) {
+  if (readFile(actual) == readFile(expected)) return testing::AssertionSuccess();
+  Picture a = readPicture(actual), e = readPicture(expected);
+  if (a.width == 0 || e.width == 0)
+    return testing::AssertionFailure() << (a.width == 0 ? actual : expected) << " cannot be read";
+  if (a.width != e.width || a.height != e.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << ", expected " << e.width << "x" << e.height;
+  testing::AssertionResult pixels = sameFrames(bytesOf(a.rgb), bytesOf(e.rgb), e.width, e.height);
+  if (pixels) return testing::AssertionFailure() << "the same pixels, but encoded to other bytes";
+  return pixels;
+}
+
+// Whether 16-bit stereo music is the expected one, sample for sample.
+testing::AssertionResult sameMusic(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of music, expected " << expected.size();
+  const size_t sample = firstDifference(actual, expected) / (MusicChannels * sizeof(int16_t));
+  return testing::AssertionFailure() << "first differs at sample " << sample << ", "
+                                     << static_cast<double>(sample) / MusicRate << " s in";
+}
+
+TEST(Comparisons, AFailureSaysWhereTheDataFirstDiffers) {
+  // Two pictures of 4x3, 36 bytes each; two pixels of the second are wrong.
+  const std::string expected(2 * 36, '\x10');
+  std::string actual = expected;
+  EXPECT_TRUE(sameFrames(actual, expected, 4, 3));
+  actual[36 + (1 * 4 + 2) * 3 + 1] = '\xff';
+  actual[36 + (2 * 4 + 3) * 3] = '\x11';
+  EXPECT_STREQ(sameFrames(actual, expected, 4, 3).message(),
+               "picture 2 of 2 differs in 2 of 12 pixels, first at x 2, y 1: level 255, expected 16");
+  EXPECT_STREQ(sameFrames(actual.substr(36), expected, 4, 3).message(), "36 bytes of pixels, expected 72");
+  // A second of silence with a wrong right channel half way.
+  const std::string silence(4 * 44100, '\0');
+  std::string music = silence;
+  EXPECT_TRUE(sameMusic(music, silence));
+  music[4 * 22050 + 2] = '\x01';
+  EXPECT_STREQ(sameMusic(music, silence).message(), "first differs at sample 22050, 0.5 s in");
 }
 
 TEST(Seek, StillsReachedBySeekingAreTheFramesOfAFullRender) {
@@ -52,8 +125,9 @@
   std::string previous;
   for (const std::string& name : names) {
     std::string reference = readFile(dir / ("full/" + name));
-    EXPECT_TRUE(readFile(dir / ("one/" + name)) == reference) << name << " differs after a seek in one process";
-    EXPECT_TRUE(readFile(dir / ("three/" + name)) == reference) << name << " differs after a job's seek";
+    EXPECT_TRUE(samePng(dir / ("one/" + name), dir / ("full/" + name)))
+        << name << " differs after a seek in one process";
+    EXPECT_TRUE(samePng(dir / ("three/" + name), dir / ("full/" + name))) << name << " differs after a job's seek";
     EXPECT_NE(reference, previous) << name;
     previous = reference;
   }
@@ -80,7 +154,7 @@
   EXPECT_EQ(*names.rbegin(), "frame-000014.png");
   EXPECT_EQ(filesIn(dir / "j3"), names);
   for (const std::string& name : names)
-    EXPECT_TRUE(readFile(dir / ("j1/" + name)) == readFile(dir / ("j3/" + name))) << name;
+    EXPECT_TRUE(samePng(dir / ("j3/" + name), dir / ("j1/" + name))) << name;
   EXPECT_NE(readFile(dir / "j1/frame-000005.png"), readFile(dir / "j1/frame-000014.png"));
   // Nothing of the jobs' parts is left beside the video.
   for (const std::string& name : filesIn(dir.path())) EXPECT_EQ(name.find(".demo-capture"), std::string::npos) << name;
@@ -88,25 +162,26 @@
   // The lossless videos decode to exactly the pictures of the PNG files.
   std::string serial = ffmpegDecode(dir / "j1.mkv", {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
   ASSERT_EQ(serial.size(), 10 * FrameBytes);
-  EXPECT_TRUE(ffmpegDecode(dir / "j3.mkv", {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"}) == serial);
+  EXPECT_TRUE(sameFrames(ffmpegDecode(dir / "j3.mkv", {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"}), serial,
+                         1024, 768));
   int k = 0;
   for (const std::string& name : names) {
     Picture p = readPicture(dir / ("j1/" + name));
     ASSERT_EQ(p.rgb.size(), FrameBytes) << name;
-    EXPECT_TRUE(serial.compare(k++ * FrameBytes, FrameBytes, reinterpret_cast<const char*>(p.rgb.data()),
-                               FrameBytes) == 0)
+    EXPECT_TRUE(sameFrames(std::string_view(serial).substr(k++ * FrameBytes, FrameBytes), bytesOf(p.rgb), 1024, 768))
         << name;
   }
   // The music muxed once over the whole span, sample for sample the serial
   // capture's.
   std::string music = ffmpegDecode(dir / "j1.mkv", {"-map", "0:a", "-f", "s16le"});
   EXPECT_EQ(music.size(), 2u * 2 * 2 * 44100);
-  EXPECT_TRUE(ffmpegDecode(dir / "j3.mkv", {"-map", "0:a", "-f", "s16le"}) == music);
+  EXPECT_TRUE(sameMusic(ffmpegDecode(dir / "j3.mkv", {"-map", "0:a", "-f", "s16le"}), music));
   // Sample 0 of the file is demo time 1 s of the music as the demo decodes it.
   std::string why;
   std::unique_ptr<Sound> sound(Sound::decode(BUILD_DIR "/data/music.mp3", &why));
   ASSERT_TRUE(sound) << why;
-  EXPECT_TRUE(music == std::string(reinterpret_cast<const char*>(sound->samples.data() + 2 * 44100), music.size()));
+  EXPECT_TRUE(sameMusic(
+      music, std::string_view(reinterpret_cast<const char*>(sound->samples.data() + 2 * 44100), music.size())));
 }
 
 TEST(ParallelCapture, AParallelMp4HasExactlyItsFramesAtContinuousTimes) {
@@ -205,7 +280,8 @@
       Picture sized = readPicture(dir / (s.folder + "/" + name));
       ASSERT_EQ(sized.width, s.width) << s.folder << "/" << name;
       ASSERT_EQ(sized.height, s.height) << s.folder << "/" << name;
-      EXPECT_TRUE(sized.rgb == scaler.scale(drawn.rgb)) << s.folder << "/" << name << " is not the drawn frame scaled";
+      EXPECT_TRUE(sameFrames(bytesOf(sized.rgb), bytesOf(scaler.scale(drawn.rgb)), s.width, s.height))
+          << s.folder << "/" << name << " is not the drawn frame scaled";
       // The bars are black and the picture reaches them: the sky is no
       // darker at the picture's edge than a little inside.
       const PictureBox b = scaler.box();
@@ -222,7 +298,7 @@
     frames.append(p.rgb.begin(), p.rgb.end());
   }
   EXPECT_EQ(frames.size(), 2u * 1920 * 1080 * 3);
-  EXPECT_TRUE(video == frames);
+  EXPECT_TRUE(sameFrames(video, frames, 1920, 1080));
 }
 
 TEST(ParallelCapture, TheContactSheetHoldsTheShowInLabelledStills) {
